When a car's stored data does not fit its screen, CarLocked falls back without a word. An unrecognised lock word leaves the scene's flags in force, and a stored colour index outside a non-empty palette leaves the car unpainted. Please have both cases log a warning with the stored key, the offending value and what the screen has instead, so that a wrong-looking car can be traced to its saved data.

Both gaps are places where the code takes a deliberate fallback and tells nobody. When the stored state is neither of the recognised words, the chain in Awake ends without touching `locked` or `show`, and only a comment records that. In `Paint`, an index below 0 or at least `Colors.size()` returns at once, although a missing `Body` a few lines further down is reported. Someone looking at a wrongly locked or unpainted car therefore gets no hint that the saved data is the cause.

Both cases can plausibly occur. `ProgressKeys` spells a car's state "Unlocked" and a part's "UnLocked", and readers compare exactly, so one wrong capital is enough to miss. Paint and car state are also shared with the current garage, whose palette for the same car may be longer than this one. I keep both fallbacks exactly as they are, because correcting the word or clamping the index would change what the player sees and possibly what is saved later. The need here is only to make the fallback visible.

I use `ReportMissing`, which already names the class and the object path, so each text only has to continue "has no ...". The level is `LogLevel::Warning`, since the screen carries on in both cases. The lock warning goes into a final `else` in Awake, which runs once per component, so it cannot flood the log. The colour warning belongs in `Paint`, next to the range test that makes the decision. `Paint` probably runs when the screen is enabled and after a colour step, and a step should already have brought the index into range. A bad index is then reported once per enabling and not once per frame, so I need no extra "already reported" flag.

An empty palette needs care. `Select` stores an index whether or not the car has colours, so a car without a palette can quite normally come back with a stored 0. A warning there would be noise, so `Paint` still returns silently when `Colors` is empty. For a car named "Roadster" with four colours and a stored index of 7, `Paint` returns silently today. With the new lines it still paints nothing and leaves `ColorIndex` at 7, but it warns that there is no colour 7 to paint, names "Roadster_Color" and gives the range 0 to 3. If the stored state is "UnLocked" and the scene has `locked` true and `show` false, both values stand as before, and the warning quotes the key, the word and the two values.

Tests should pin down that an unknown word gives one warning and leaves both flags alone, and that "Unlocked" gives none. For colours, indices -1 and 4 against four colours should each warn and leave `Body` unpainted, while index 3 should paint without a warning. An empty palette with a stored 0 should stay quiet.

@@ -89,7 +89,16 @@
     locked = show = true;
   } else if (state == ProgressKeys::Unlocked) {
     locked = show = false;
-  }  // any other word leaves both as the scene set them
+  } else {
+    // Any other word leaves both as the scene set them. The words are compared exactly, so a
+    // part's "UnLocked" ends up here too. The warning names the key, the word and what stands.
+    const std::string kept = std::string("locked ") + (locked ? "true" : "false") +
+                             " and show " + (show ? "true" : "false");
+    ReportMissing(*this,
+                  "known lock word under \"" + ProgressKeys::CarState(CarName) +
+                      "\", which holds \"" + state + "\": the scene's " + kept + " stand",
+                  LogLevel::Warning);
+  }
 }
 
 void CarLocked::OnEnable() {
@@ -103,7 +112,19 @@
 void CarLocked::Paint() {
   // A stored index may not fit this palette; it is kept in ColorIndex but paints nothing, and
   // StepColor brings it back into range.
-  if (ColorIndex < 0 || ColorIndex >= static_cast<int>(Colors.size())) return;
+  const int count = static_cast<int>(Colors.size());
+  if (ColorIndex < 0 || ColorIndex >= count) {
+    // Select stores an index even for a car without a palette, so an empty one is no fault and
+    // stays quiet. With a palette, the warning names the key, the index and the range that fits.
+    if (count > 0) {
+      ReportMissing(*this,
+                    "colour " + std::to_string(ColorIndex) + " to paint, as stored under \"" +
+                        ProgressKeys::CarColor(CarName) + "\": its Colors run from 0 to " +
+                        std::to_string(count - 1),
+                    LogLevel::Warning);
+    }
+    return;
+  }
   if (Body)
     Body->SetColor("_Color", Colors[ColorIndex]);
   else
